The point-decoding fuzz target encodes an accepted point only in the form it arrived in. An uncompressed input therefore never shows whether the same point survives compression, and a compressed input never exercises the two longer forms. An accepted point should be encoded as compressed, uncompressed and hybrid; each encoding should have the length its form calls for, be accepted by the decoder and give the same point back. The seeds hold no P-224, P-521 or hybrid encoding either. The seed corpus should also offer every supported curve's base point in all three forms, so fuzzing starts from valid input.

The target decodes an octet string, checks the point, picks one PointForm from the leading byte, encodes the point in that form and compares the result with the input. That is a good check of one decoder path against one encoder path. It says nothing about whether the three forms agree with each other, because a single run only ever touches the form the fuzzer happened to supply.

The gap matters most for compression. A compressed encoding carries x and the parity of y, so the decoder has to recover y by a square root, while the longer forms carry y and only need it checked. When a point arrives uncompressed, its y is already known to satisfy the curve equation, and that makes it an ideal reference for the recovered one. Today that reference is thrown away.

Take the P-256 seed that starts 02 04 6b17 and ends in f5. Under the present code, form is Uncompressed, pointToOctets writes 65 bytes, they equal the input and the run ends. With the new loop the same point is also written as 33 bytes starting with 03, since its y is odd, and the decoder has to find the y ending in f5 again. It is then written as 65 bytes starting with 07 and read back as well. A wrong square root or a wrong parity choice now calls fail for this input.

The P-192 seed that starts 00 03 188d works in the other direction. Today its 25 encoded bytes are compared with the input and nothing more happens. With the loop, the y recovered from the compressed input goes out in two encodings of 49 bytes each, and the decoder has to accept both and return the same coordinates.

I keep the byte comparison with the input exactly as it stands, because the round trip does not replace it. Reading back our own output cannot detect a decoder that accepts two different strings for one point, and the comparison with the original bytes can. The loop comes after that comparison, so reusing out and outLength there is safe. It covers all of kForms, including the form the input had; skipping that one would save little and would need an extra condition.

Inside the loop I check the length before decoding: one prefix byte plus one coordinate of fieldBytes for the compressed form, or two coordinates for the others. Without this, an encoder that wrote the compressed form when asked for a longer one would still pass the round trip. For the comparison of points I use affine coordinates and fieldEqual rather than the words of the JPoint. Jacobian coordinates are not unique, and P-521 elements are kept in loose limbs, so comparing raw memory could report a difference where the values are equal.

The seeds need attention too. The four written by hand pick indexes 00, 02 and 03, so P-224 and P-521 have no seed, and none of the four has a hybrid prefix. A fuzzer is very unlikely to hit a valid uncompressed or hybrid point by mutation, because both coordinates must fit the curve equation. I could type more hex strings, but the curve record already holds the base point in field form, so pointFromAffine and pointToOctets can build the encodings. This also fits the convention that each target's seeds are valid inputs built by the code under test. Five curves in three forms give fifteen seeds, which follow the existing four. The hand-written ones stay first and keep their numbers, even where a built one may have the same bytes.

The longest encoding is P-521 in a form with two coordinates: 1 + 2 * 66, or 133 bytes. With the curve byte in front, that seed is 134 bytes, well below the 300-byte limit on input. The seed builder and the output buffer need the same size, so it gets one name. The comment that describes the whole run currently sits above the curve table; I move it to the function it describes and extend it, since it would otherwise be incomplete as well as misplaced.

What the checks pin down is that each of the three encodings of an accepted point has the right length, is accepted and yields equal x and y. All of that follows from the documented contract of the encoder and decoder, so a correct implementation should pass. The cost is three more encodings and decodings per accepted input, and the compressed one probably dominates because of the square root. Refused inputs still end early, so they pay nothing extra.

@@ -1,6 +1,7 @@
 // Fuzz target: octet strings from outside as points of a NIST curve. Input: a byte choosing
 // the curve, then the encoding. A point that is accepted must lie on the curve and encode
-// back, in the form it came in, to the same bytes.
+// back, in the form it came in, to the same bytes. Its encoding in each of the three forms
+// must in turn be accepted and give the same point.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -17,9 +18,12 @@
 using zel::fuzz::Seed;
 using namespace zi::ecp;
 
-// Decodes the input after its first byte as a point on the curve that byte picks, and ends quietly
-// if the decoder refuses it. An accepted point is converted to affine, tested against the curve
-// equation, encoded again and compared with the input, and any mismatch calls fail.
+// The forms of an encoding, and the length of the longest: a prefix and two 66-byte
+// coordinates of P-521.
+constexpr PointForm kForms[] = {PointForm::Compressed, PointForm::Uncompressed, PointForm::Hybrid};
+constexpr std::size_t kMaxOctets = 1 + 2 * 66;
+
+// The first input byte, modulo their count, picks one of these.
 constexpr const char* kCurves[] = {"P-192", "P-224", "P-256", "P-384", "P-521"};
 constexpr std::size_t kCurveCount = sizeof kCurves / sizeof kCurves[0];
 
@@ -39,10 +43,27 @@
 std::vector<Seed> seeds() {
     // The first byte of each seed picks the curve by its index: 00 is P-192, 02 is P-256 and 03 is
     // P-384.
-    return {zel::fuzz::hexSeed("0003188da80eb03090f67cbf20eb43a18800f4ff0afd82ff1012"),
-            zel::fuzz::hexSeed("02046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2964fe342e2fe1a7f9b8ee7eb4a"
-                               "7c0f9e162bce33576b315ececbb6406837bf51f5"),
-            zel::fuzz::hexSeed("0002ffffffffffffffffffffffffffffffffffffffffffffff"), zel::fuzz::hexSeed("0300")};
+    std::vector<Seed> made = {
+        zel::fuzz::hexSeed("0003188da80eb03090f67cbf20eb43a18800f4ff0afd82ff1012"),
+        zel::fuzz::hexSeed("02046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2964fe342e2fe1a7f9b8ee7eb4a"
+                           "7c0f9e162bce33576b315ececbb6406837bf51f5"),
+        zel::fuzz::hexSeed("0002ffffffffffffffffffffffffffffffffffffffffffffff"), zel::fuzz::hexSeed("0300")};
+    // Then the base point of every curve in every form.
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+        const Curve& c = curveAt(i);
+        JPoint base;
+        pointFromAffine(c, c.gx, c.gy, &base);
+        for (const PointForm form : kForms) {
+            Seed seed(1 + kMaxOctets);
+            seed[0] = static_cast<std::uint8_t>(i);
+            std::size_t length = 0;
+            if (pointToOctets(c, base, form, seed.data() + 1, kMaxOctets, &length) != ZI_ST_OK)
+                zel::fuzz::fail("no encoding of a base point");
+            seed.resize(1 + length);
+            made.push_back(seed);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
     return 0;
 }
 
+// Decodes the input after its first byte as a point on the curve that byte picks, and ends quietly
+// if the decoder refuses it. An accepted point is converted to affine, tested against the curve
+// equation, encoded again and compared with the input, then encoded in each form and read back;
+// any mismatch calls fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 300) return 0;
     const Curve& c = curveAt(data[0] % kCurveCount);
@@ -65,11 +90,23 @@
     const PointForm form = bytes[0] == 0x04 ? PointForm::Uncompressed
                            : bytes[0] <= 0x03 ? PointForm::Compressed
                                               : PointForm::Hybrid;
-    // Room for the longest form: a prefix and two 66-byte coordinates of P-521.
-    std::uint8_t out[1 + 2 * 66];
+    std::uint8_t out[kMaxOctets];
     std::size_t outLength = 0;
     if (pointToOctets(c, p, form, out, sizeof out, &outLength) != ZI_ST_OK) zel::fuzz::fail("no encoding");
     // The length is compared first, so memcmp stays within out.
     if (outLength != length || std::memcmp(out, bytes, length) != 0) zel::fuzz::fail("encoding differs");
+    // The forms must agree: a y recovered from its parity is the y that the longer forms carry.
+    for (const PointForm each : kForms) {
+        if (pointToOctets(c, p, each, out, sizeof out, &outLength) != ZI_ST_OK) zel::fuzz::fail("no encoding in a form");
+        const std::size_t coordinates = each == PointForm::Compressed ? 1 : 2;
+        if (outLength != 1 + coordinates * static_cast<std::size_t>(c.fieldBytes))
+            zel::fuzz::fail("wrong length of a form");
+        JPoint again;
+        if (pointFromOctets(zel::fuzz::defaultMemory(), c, out, outLength, &again) != ZI_ST_OK)
+            zel::fuzz::fail("own encoding refused");
+        Element xAgain, yAgain;
+        if (!pointToAffine(c, again, xAgain, yAgain) || !fieldEqual(c.f, x, xAgain) || !fieldEqual(c.f, y, yAgain))
+            zel::fuzz::fail("a form gives another point");
+    }
     return 0;
 }
